In the `ReadingIsStrict` test, the cases for an unknown, missing or mistyped field largely repeat the same JSON record. Two of them depend on a text whose closing brace is missing on purpose, so a reader must compare long lines to find the field under test. Make these cases show just what differs from one complete, readable record, with the same complaints still expected.

The present test starts from `full`, a record text without its closing brace. One case closes it with `}`, and another continues it with an extra field and then closes it. The three cases after those cannot use `full`, because they change something inside the object, so each writes the whole record out again. The one thing each of them tests, whether an absent `kind`, an `is_dir` of `"no"` or a `size` of `-1`, sits in the middle of a long line. The two mistyped cases also use the kind `"x"` where `full` has `"other"`, a difference that has nothing to do with what they check.

The cause is that `full` can only be extended at its end. I want a complete record as the base, and a way to replace one part of it. Keeping the open text and adding parameters for `is_dir` and `size` would cover the mistyped cases, but the missing `kind` and the extra field would still need separate handling. Building a `Json` tree and changing its members would hide the literal text that the test is meant to read, so I prefer a plain text replacement. The constant `kRecordText` and the helper `record_text_with` go beside `status_of`, which already builds input for the tests in the same way.

The risk with text replacement is a part that no longer matches, for example after someone changes the base record. The helper would then return the valid record unchanged, and a case could fail with a confusing message or, if it expects `<read>`, pass without testing anything. The helper therefore expects the part to be found and prints it when it is not, and it replaces only when the search succeeds. It uses `EXPECT_NE` because it returns a string, and the fatal `ASSERT` macros only work in functions that return void.

For the `size` case, the present line spells out all six fields with `"size":-1` and the kind `"x"`. The new call replaces `"size":1` with `"size":-1`, which gives the same text except that the kind is `"other"`. The reader takes known keys in document order and stops at the first complaint, so it still answers "invalid value: integer `-1`, expected u64" before it reaches `kind`. For the missing field, replacing `,"kind":"other"` with an empty string gives `{"name":"a","path":"/a","is_dir":false,"size":1,"modified":2}`, exactly the text written out today, and the complaint stays "missing field `kind`".

Every expected string stays as it is, and so do the cases for `[]` and for a bare string, since neither is a variation of the record. The complete record remains a case of its own that must give `<read>`. That case matters more now, because it shows that the base is valid and that each complaint comes from the replaced part alone.

@@ -34,6 +34,19 @@
   // expected time one second too late.
   st.st_mtim.tv_nsec = 999'999'999;
   return st;
+}
+
+// A complete record that reads without complaint.
+constexpr char kRecordText[] = R"({"name":"a","path":"/a","is_dir":false,"size":1,"modified":2,"kind":"other"})";
+
+// `kRecordText` with `part` replaced, so that a case shows only what it changes. A part that is not
+// in the text fails the test, because the case would then check the unchanged record.
+std::string record_text_with(std::string_view part, std::string_view replacement) {
+  std::string text = kRecordText;
+  const auto at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) text.replace(at, part.size(), replacement);
+  return text;
 }
 
 TEST(FileEntryFromStatus, OneRuleForNameTimeSizeAndKind) {
@@ -145,20 +158,15 @@
 }
 
 TEST(FileEntryRecord, ReadingIsStrict) {
-  // The closing brace is left out so that a case can either close the object or add another field
-  // first.
-  const std::string full = R"({"name":"a","path":"/a","is_dir":false,"size":1,"modified":2,"kind":"other")";
   struct Case {
     std::string json, expected;
   };
   const Case cases[] = {
-      {full + "}", "<read>"},
-      {full + R"(,"extra":[1,2]})", "<read>"},
-      {R"({"name":"a","path":"/a","is_dir":false,"size":1,"modified":2})", "missing field `kind`"},
-      {R"({"name":"a","path":"/a","is_dir":"no","size":1,"modified":2,"kind":"x"})",
-       "invalid type: string \"no\", expected a boolean"},
-      {R"({"name":"a","path":"/a","is_dir":false,"size":-1,"modified":2,"kind":"x"})",
-       "invalid value: integer `-1`, expected u64"},
+      {kRecordText, "<read>"},
+      {record_text_with(R"("kind":"other")", R"("kind":"other","extra":[1,2])"), "<read>"},
+      {record_text_with(R"(,"kind":"other")", ""), "missing field `kind`"},
+      {record_text_with(R"("is_dir":false)", R"("is_dir":"no")"), "invalid type: string \"no\", expected a boolean"},
+      {record_text_with(R"("size":1)", R"("size":-1)"), "invalid value: integer `-1`, expected u64"},
       {"[]", "invalid length 0, expected struct FileEntry with 6 elements"},
       {"\"a\"", "invalid type: string \"a\", expected struct FileEntry"},
   };
